The tests for `DeviceWorker` pin Cancel for one case only: a job under `runWithProgress` that looks at its cancelled flag between steps. Two promises have no test. The `onCancel` callback should run on the calling thread and be able to end a command the job is stuck in. `runCancellable` should return at the Cancel while its job ends on the worker in its own time. Please cover both, and check that a quick job leaves `onCancel` uncalled. The present progress test also waits forever if the box never shows; a Cancel that does not work should fail these tests, not hang them.

The progress test drives the box with a `QTimer` that fires every 5 ms, looks through the top-level widgets for a visible `QProgressDialog`, clicks its button and then opens the gate. The job counts ten possible steps and waits at the gate in the first one, so a Cancel there has to leave `steps` at 1. That covers a job which reads `p.cancelled` by itself, and it is a good test of that case.

It says nothing about a job that cannot read the flag because it is inside a command. `runWithProgress` takes a fifth argument, `onCancel`, for exactly that: its declaration says the callback runs on the calling thread at the Cancel, to end a command in flight. The calls in this test pass no such argument, so a worker that ignored the callback, or ran it on the wrong thread, would still pass.

`runCancellable` makes a different promise. Its declaration says that Cancel returns at once and that the job ends on the worker later, so the job must own everything it uses. If it waited for the job as `runWithProgress` does, a window would be held by a silent frame after the user had already given up, and that deserves a test of its own.

There is also a weakness in how the present test fails. The gate opens only inside the timer handler, and only when a visible box is found. If no box ever shows, the job stays at the gate, `runWithProgress` has nothing to return from, and the test program hangs with no failed check to read. With two more tests built on the same idea I would be multiplying that problem.

So the pressing of Cancel becomes one small helper in the anonymous namespace, next to `Gate`. `CancelPresser` takes the gate, polls every 5 ms as the present timer does, presses Cancel once and remembers that it did. An optional callback runs right after the press, because the tests differ in who opens the gate. Copying the widget loop into each new test would be possible, but three copies of the same search would drift apart.

The present test waits for `steps > 0` before it presses, since a Cancel before the worker starts the job would leave it no step at all. The helper asks `gate.entered` instead, a flag that `Gate` sets at the start of `wait()`. In the present test the job raises `steps` before it reaches the gate, so an entered gate implies that the first step has begun. The condition is slightly stricter and needs no counter in the other tests.

Against the hang, the helper also opens the gate after 5000 ms. This timer uses the polling timer as its context object, so it goes away with the helper and cannot touch a gate that has been destroyed. For the same reason each test has to construct the gate before the helper. Opening the gate a second time does no harm, because `release()` would only set `open` to true again.

Take the case where the box never appears. Under the present lines `shown` stays false, but `EXPECT_TRUE(shown)` is never reached. Under the new lines the gate opens after five seconds, the job runs through its ten steps and `runWithProgress` returns. Then `user.pressed()` is false, `steps` is 10 instead of 1, and `completed` should be true, so the checks fail and say why.

A box without a button also needs a decision. Today the handler marks the box as shown and opens the gate even when `findChild<QPushButton*>()` finds nothing, and the test then relies on `completed` to fail. The helper counts only a real click as a press. Without a button, `pressed()` stays false and the five-second timer ends the wait, so `EXPECT_TRUE(user.pressed())` checks no less than `EXPECT_TRUE(shown)` did.

For `onCancel` the job does nothing but wait at the gate, and the helper gets no callback of its own. Only `onCancel` opens the gate in good time, so the test shows that the callback really ends the command. It checks that the callback ran, that it ran on the calling thread, that the result is false, and that the job had ended by the time the call returned. If the callback were ignored, the five-second timer would free the job and `called` would still be false.

The opposite case belongs with the quick job that already sits at the end of the progress test. With 60000 ms before a box may show, that job sets its percent to 100 and completes. Passing an `onCancel` there and expecting no call makes sure that an ordinary end is not mistaken for a Cancel, while the existing expectation of true stays.

For `runCancellable` nobody opens the gate at the press. When the call returns, the job is still at the gate, so the result should be false, `ended` should be false and `pending()` should be 1, since `pending()` counts running jobs as well as queued ones. Then the test opens the gate and waits up to 5000 ms for `pending()` to reach 0, after which the job must have ended and have seen `p.cancelled` as true. If the call wrongly waited for the job, the helper's timer would open the gate and `ended` would already be true at the first check.

The job's state needs care here, because it outlives the call. The gate and the two flags live in a struct held by a shared pointer that the job captures by value, which is what the declaration asks of callers. References to locals would work while the test passes, but they could dangle after a failed check returns early. A second, uncancelled call on the same worker then has to return true, which shows that an abandoned job leaves the queue usable.

I am assuming that `runCancellable` shows the same kind of box as `runWithProgress`, which its declaration supports by describing it as working the same way apart from the Cancel. The helper needs `<functional>` for its callback, so that include comes along. Nothing in the worker itself has to change, since the tests ask only for what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,43 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// The user at the progress box: presses its Cancel once, when the job is at
+// its gate (on a busy machine a Cancel before the worker starts the job would
+// leave it no step at all), then calls `after`. After five seconds the gate
+// opens by itself: a Cancel that does not work fails the test, not hangs it.
+class CancelPresser {
+public:
+    explicit CancelPresser(Gate& gate, std::function<void()> after = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &gate, after] {
+            if (!gate.entered || !pressCancel())
+                return;
+            timer_.stop();
+            pressed_ = true;
+            if (after)
+                after();
+        });
+        timer_.start(5);
+        QTimer::singleShot(5000, &timer_, [&gate] { gate.release(); });
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    static bool pressCancel()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QProgressDialog*>(top); box && box->isVisible())
+                if (auto* cancel = box->findChild<QPushButton*>()) {
+                    cancel->click();
+                    return true;
+                }
+        return false;
+    }
+
+    QTimer timer_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -127,20 +165,7 @@
     DeviceWorker w;
     Gate gate;
     std::atomic<int> steps{0};
-    QTimer driver;
-    bool shown = false;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // Once the job is at its first step: a Cancel before the worker
-        // starts it (a busy machine) would leave it no step at all.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(top); box && box->isVisible() && steps > 0) {
-                shown = true;
-                if (auto* cancel = box->findChild<QPushButton*>())
-                    cancel->click();
-                gate.release();
-            }
-    });
-    driver.start(5);
+    CancelPresser user(gate, [&gate] { gate.release(); });
     const bool completed = w.runWithProgress(nullptr, "Reading", [&](JobProgress& p) {
         for (int i = 0; i < 10 && !p.cancelled; ++i) {
             p.percent = i * 10;
@@ -149,12 +174,38 @@
                 gate.wait();
         }
     }, 0);
-    driver.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(user.pressed());
     EXPECT_FALSE(completed);
     EXPECT_EQ(steps, 1);
-    // A quick job shows nothing and completes.
-    EXPECT_TRUE(w.runWithProgress(nullptr, "Reading", [](JobProgress& p) { p.percent = 100; }, 60000));
+    // A quick job shows nothing and completes; its onCancel is not called.
+    bool called = false;
+    EXPECT_TRUE(w.runWithProgress(nullptr, "Reading", [](JobProgress& p) { p.percent = 100; }, 60000,
+                                  [&] { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+// A job inside a command cannot look up from it: onCancel ends the command.
+TEST(DeviceWorker, OnCancelRunsOnTheCallerAndEndsACommandInFlight)
+{
+    app();
+    DeviceWorker w;
+    Gate gate;
+    const auto main = std::this_thread::get_id();
+    bool called = false;
+    bool ended = false;
+    CancelPresser user(gate);
+    const bool completed = w.runWithProgress(nullptr, "Reading", [&](JobProgress&) {
+        gate.wait();
+        ended = true;
+    }, 0, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        called = true;
+        gate.release();
+    });
+    EXPECT_TRUE(user.pressed());
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(ended);
 }
 
 // Waiting for the worker is a wait for the frame: on the interface thread it
@@ -175,3 +226,32 @@
     EXPECT_TRUE(ran);
     platform::hid::SetInterfaceThread(std::thread::id{});
 }
+
+// The job outlives the cancelled call, so it shares what it uses.
+TEST(DeviceWorker, CancellableRunReturnsAtTheCancelAndTheJobEndsInItsOwnTime)
+{
+    app();
+    DeviceWorker w;
+    struct Shared {
+        Gate gate;
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto s = std::make_shared<Shared>();
+    CancelPresser user(s->gate);
+    const bool completed = w.runCancellable(nullptr, "Writing", [s](JobProgress& p) {
+        s->gate.wait();
+        s->sawCancel = p.cancelled.load();
+        s->ended = true;
+    }, 0);
+    EXPECT_TRUE(user.pressed());
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(s->ended);
+    EXPECT_EQ(w.pending(), 1);
+    s->gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pending() == 0; }, 5000));
+    EXPECT_TRUE(s->ended);
+    EXPECT_TRUE(s->sawCancel);
+    // The worker takes the next job as before.
+    EXPECT_TRUE(w.runCancellable(nullptr, "Writing", [](JobProgress& p) { p.percent = 100; }, 60000));
+}
